When a flood world's file is missing, empty, cut short in the middle of a packet, or holds a packet that the parser refuses, the benchmark carries on and times a world that is empty or incomplete. A missing message packet file likewise passes as an empty packet. Such runs should stop with an error naming the file and the fault, because their numbers look valid but mean nothing. Intact files should behave as before.

The loop in `buildFloodWorld` has three ways of losing packets without a word. Its condition `at + 4 <= data.size()` ends the reading when one to three stray bytes remain. A length larger than the rest of the data leads to a `break`. The result of `parseGameInput` is ignored, although that function returns false, with nothing parsed, for an input without a version byte or one too long for a packet. In all three cases the settling frames still run, over a world that lacks something. `readFloodFile` adds a fourth way: a stream that did not open yields an empty vector, so a missing world file looks the same as one without packets.

Two inputs show this. Take ten bytes: a length of 2, two payload bytes, then the prefix 2C 01 00 00 and nothing after it. Today the first packet is parsed, the second length is read as 300, `at` is 10, and since 300 is greater than 0 the loop breaks and the world settles. With the change the same file stops with a message about the packet at byte 6. If the file instead ends three bytes after the first packet, it is nine bytes long. Today 6 + 4 <= 9 is false and the loop simply ends, whereas the new check sees that 9 - 6 is less than 4 and fails.

I throw `std::runtime_error` instead of returning a flag. `buildFloodWorld` returns void and its callers use it as a plain statement, so a new result would be easy to overlook, which is the very problem here. Printing and calling `std::exit` would take the decision away from the caller and would run static destructors while rasterizer threads may still be alive. The callers probably do not catch anything, so the program would terminate, which suits a benchmark whose input is broken; that still has to be checked. A caller that does catch can build another world, because the function starts with `resetAfterGameInput`.

The open check belongs in `readFloodFile`, because the benchmarks also read their message packets through it, and timing an empty packet in place of a missing one is just as misleading. An existing but empty file still comes back as an empty vector there. `buildFloodWorld` refuses it for a world, but only when `path` is not empty, since an empty path deliberately means the start screen with the connecting notice. The loop now runs while `at < data.size()`, so the check for four remaining bytes has to come before the length is read. That check also keeps the later subtraction from wrapping, so the old comment about the loop condition needs rewording.

A test should pin down a missing path, an empty world file, a truncated prefix, a truncated payload and a packet of length 0, each expecting the exception. It should also confirm that an intact file and an empty path still build their worlds without one.

@@ -18,10 +18,18 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
 const std::uint32_t FRAME_MILLISECONDS = 16;
+
+// A benchmark over a world or packet that is not whole gives numbers that mean nothing, so a
+// broken file ends the run instead.
+[[noreturn]] void failFlood(const std::string& path, const std::string& fault)
+{
+	throw std::runtime_error("flood file " + path + ": " + fault);
+}
 }
 
 std::vector<FloodRow> readFloodRows(const std::string& folder, const std::string& filter)
@@ -53,6 +61,8 @@
 std::vector<std::uint8_t> readFloodFile(const std::string& path)
 {
 	std::ifstream file(path, std::ios::binary);
+	if(!file)
+		failFlood(path, "it cannot be opened");
 	return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -73,17 +83,23 @@
 	if(path.empty())
 		showConnectingNotice("Your character list is being loaded. Please wait.");
 	const std::vector<std::uint8_t> data = path.empty() ? std::vector<std::uint8_t>() : readFloodFile(path);
-	for(std::size_t at = 0; at + 4 <= data.size();)
+	// Only an empty path means the start screen; a world file has to hold a world.
+	if(!path.empty() && data.empty())
+		failFlood(path, "it holds no packets");
+	for(std::size_t at = 0; at < data.size();)
 	{
+		const std::string packet = "the packet at byte " + std::to_string(at);
+		if(data.size() - at < 4)
+			failFlood(path, packet + " is cut short within its length");
 		// The length is little-endian: the bytes 2C 01 00 00 give 44 + 256 = 300.
 		const std::size_t length =
 			std::size_t(data[at]) | std::size_t(data[at + 1]) << 8 | std::size_t(data[at + 2]) << 16 | std::size_t(data[at + 3]) << 24;
 		at += 4;
-		// The loop condition keeps at within the data, so the subtraction cannot wrap; a last
-		// packet that is cut short ends the reading unparsed.
+		// The check above keeps at within the data, so the subtraction cannot wrap.
 		if(length > data.size() - at)
-			break;
-		parseGameInput(data.data() + at, length);
+			failFlood(path, packet + " is cut short");
+		if(!parseGameInput(data.data() + at, length))
+			failFlood(path, packet + " is empty or too long to be parsed");
 		at += length;
 	}
 	stopRasterizerThreads();
